`diagonal_decomposition` spends CNOTs that do nothing. When a rotation of one of its RZ multiplexors is too small to be emitted, the CNOTs around it still appear, even where they cancel each other, so a diagonal that ignores one of its qubits still entangles that qubit. I want those circuits to contain just the CNOTs that the remaining rotations need, because CNOTs are the expensive gates. The unitary must stay the same within the existing angle tolerance. A qubit that ends up with no gates may be missing from the circuit. `ucrz_decomposition` and `ucry_decomposition` must keep their full documented ladder.

Each level of `diagonal_decomposition` hands its angles to `ucrz_decomposition`, which runs `rotation_ladder`. With at least one control, that ladder takes one step per Gray code, and each step applies the rotation `theta[j]` followed by one CNOT. If `theta[j]` is at or below `kAngleTolerance`, the rotation is skipped but the CNOT is still emitted, so that later steps see the right parity. This is correct but wasteful, because the cost in CNOTs is fixed by the number of controls and does not depend on how many rotations survive.

The waste shows as soon as a diagonal has structure. Take two qubits and the entries 1, i, 1, i, so the phase depends on `qubits[0]` alone. The first level has the angles π/2 and π/2, which become the per-step angles π/2 and 0. The present ladder gives RZ(π/2), CNOT, CNOT. The two CNOTs have the same control and target and nothing between them, so they are the identity. The second level has a single angle of 0 and gives no gate.

The cause is that the ladder commits to a CNOT before it knows whether any rotation will use the parity that the CNOT creates. What a rotation needs is that the target carries the parity of its own Gray code. The path taken from the previous emitted rotation does not matter, because all these CNOTs share one target and therefore commute, and two of them from the same control cancel. So I can collect the bit changes in a mask and emit the CNOTs only when a rotation is about to be placed.

In the new loop, `pending` holds the controls whose CNOTs are due. Before a rotation is emitted, one CNOT goes out for each set bit and the mask is cleared. After that, the step's own bit, `here ^ next`, is XORed in. When the loop ends, whatever is still pending returns the target to code 0. For the diagonal above, the first level becomes RZ(π/2) alone: the mask is 1 after the first step and 0 after the second, so no CNOT follows.

A case with two controls shows a partial saving. The angles 0.2, 0.6, 0.2, 0.6 do not depend on the second control, and their per-step angles are 0.4, −0.2, 0, 0. Today the ladder emits both rotations and four CNOTs, with the controls 0, 1, 0, 1. With the mask, the CNOT from control 0 is emitted before the second rotation. The remaining three steps then contribute the bits 2, 1 and 2, whose XOR is 1, so one more CNOT from control 0 closes the circuit. That is two CNOTs instead of four, and control 1 takes no part.

The result cannot use more CNOTs than the full ladder. Between two emitted rotations, the mask is the XOR of as many single bits as there are steps, so it has at most that many set bits. If no rotation is skipped, each mask holds exactly one bit and the sequence of gates is the same as today. Some sparse cases gain nothing: for the per-step angles 0 and b with one control, the rotation needs the parity, so it still sits between two CNOTs.

I considered making this the behaviour of the ladder for everyone, but the header promises a ladder of 2^k CNOTs for `ucrz_decomposition`, and `ucry_decomposition` is documented as the same thing with RY. The quantum Shannon decomposition calls both of them directly, and code that composes such ladders may depend on their regular shape. I therefore make the choice an explicit argument of `rotation_ladder`. The two public functions ask for all the CNOTs, and the diagonal asks for the needed ones.

Another idea is to detect a control on which the angles do not depend and call the multiplexor with a shorter list. That would handle both examples, but it needs a separate comparison of angles with its own tolerance, and it misses cancellations where each control still matters somewhere. The mask relies on the `kAngleTolerance` test that already decides which rotations disappear, so there is only one notion of negligible. It also covers the independent control without special treatment, because the steps whose code contains that control have zero angles.

Calling `rotation_ladder` from `diagonal_decomposition` bypasses the angle count check in `ucrz_decomposition`. That is safe, because a level of `c` phases has `c / 2` angles, and `l = p - floor_log2(c)` leaves exactly `floor_log2(c) - 1` controls. The branch for no controls is the same in both modes. A level whose rotations all vanish now contributes no gates, since the bits of the whole Gray cycle XOR to 0.

There is one visible consequence to respect. A qubit on which the phases do not depend can now be absent from the returned circuit, and `QCircuit::matrix()` sizes its result by the largest qubit in use. Someone comparing matrices must allow for identity on the missing qubits, which is why the task states this openly. The isometry decomposition appends the diagonal to a circuit that it is already building, so its other gates probably still cover the register, but that should be checked. In `uc_decomposition`, the earlier CNOTs should already use the controls.

Phases keep their present branch. Two entries close to −1 whose imaginary parts have opposite signs have phases near π and −π, so their difference is about 2π and the rotation is still emitted. I leave that alone, because choosing other branches would change the angles and the dropped mean phase for ordinary inputs.

Tests should pin the entries 1, i, 1, i to one RZ and no CNOT, and check a three-qubit diagonal that ignores its last qubit against its expected unitary, padded with identity where needed. A generic diagonal with no vanishing angle should keep its current gate sequence. Finally, `ucrz_decomposition` and `ucry_decomposition` with two controls and four zero angles should still return four CNOTs, so that the compact form does not leak into the public ladders.

@@ -84,10 +84,27 @@
     return m;
 }
 
-/// The Gray-code ladder shared by the RZ and RY multiplexors.
+/// Which CNOTs rotation_ladder emits when some of its rotations are left out.
+enum class LadderCnots {
+    /// One CNOT per step, 2^k for k ≥ 1 controls, whatever the angles are.
+    Every,
+    /// Only the CNOTs that give the emitted rotations their parity and undo it at the end.
+    Needed,
+};
+
+/// Appends one CNOT onto target from controls[b] for each set bit b of mask, lowest bit first.
+void append_parity_cnots(QCircuit& circuit, const std::vector<size_t>& controls, size_t target, size_t mask)
+{
+    // mask & (mask - 1) clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1)
+        circuit << gates::CNOT(controls[static_cast<size_t>(std::countr_zero(mask))], target);
+}
+
+/// The Gray-code ladder shared by the RZ and RY multiplexors and the diagonals. Both values of
+/// cnots give the same unitary, and the same gates when no rotation is left out.
 template <class Rotation>
 QCircuit rotation_ladder(const std::vector<size_t>& controls, size_t target, const std::vector<double>& angles,
-                         Rotation rotation)
+                         LadderCnots cnots, Rotation rotation)
 {
     QCircuit circuit;
     // With no controls the multiplexor is one plain rotation by its only angle; check_angle_count
@@ -101,6 +118,9 @@
     // be turned into per-step angles.
     const std::vector<double> theta = _compute_theta(angles);
     const size_t count = size_t{1} << controls.size();
+    // Bit b is set while a CNOT from controls[b] is due but not yet emitted. All the CNOTs share
+    // the target, so they commute and only the parity of each control counts.
+    size_t pending = 0;
     for (size_t j = 0; j < count; ++j) {
         // The control is the bit in which the Gray code changes to the next step;
         // the last step wraps back to code 0 through the most significant control.
@@ -109,13 +129,23 @@
         const size_t next = next_index ^ (next_index >> 1);
         // For count 4 the controls are: j=0, Gray codes 0→1, control 0; j=1, 1→3, control 1; j=2,
         // 3→2, control 0; j=3, 2 wraps to 0, control 1.
-        const size_t control = floor_log2(here ^ next);
-        // A near-zero angle skips only the rotation. The CNOT is still emitted so that later steps
-        // keep their parity.
-        if (std::abs(theta[j]) > kAngleTolerance)
+        // A near-zero angle skips only the rotation. The parity change of its step stays in
+        // pending, so later steps keep their parity, and a control that comes up twice before the
+        // next rotation cancels itself.
+        if (std::abs(theta[j]) > kAngleTolerance) {
+            append_parity_cnots(circuit, controls, target, pending);
+            pending = 0;
             circuit << rotation(target, theta[j]);
-        circuit << gates::CNOT(controls[control], target);
-    }
+        }
+        pending ^= here ^ next;
+        // The full ladder holds nothing back: here pending is the single bit of this step.
+        if (cnots == LadderCnots::Every) {
+            append_parity_cnots(circuit, controls, target, pending);
+            pending = 0;
+        }
+    }
+    // What is still due takes the target from the code of the last rotation back to code 0.
+    append_parity_cnots(circuit, controls, target, pending);
     return circuit;
 }
 
@@ -204,13 +234,17 @@
 QCircuit ucrz_decomposition(std::vector<size_t> controls, size_t target, std::vector<double> angles)
 {
     check_angle_count("ucrz_decomposition", controls.size(), angles.size());
-    return rotation_ladder(controls, target, angles, [](size_t q, double t) { return gates::RZ(q, t); });
+    // The interface promises 2^k CNOTs for k controls, so none is left out, even between
+    // rotations that vanish.
+    return rotation_ladder(controls, target, angles, LadderCnots::Every,
+                           [](size_t q, double t) { return gates::RZ(q, t); });
 }
 
 QCircuit ucry_decomposition(std::vector<size_t> controls, size_t target, std::vector<double> angles)
 {
     check_angle_count("ucry_decomposition", controls.size(), angles.size());
-    return rotation_ladder(controls, target, angles, [](size_t q, double t) { return gates::RY(q, t); });
+    return rotation_ladder(controls, target, angles, LadderCnots::Every,
+                           [](size_t q, double t) { return gates::RY(q, t); });
 }
 
 QCircuit ucry_circuit(std::vector<size_t> controls, size_t target, std::vector<double> angles)
@@ -277,7 +311,12 @@
         const size_t l = p - floor_log2(c);
         const std::vector<size_t> controls(qubits.begin() + static_cast<std::ptrdiff_t>(l + 1),
                                            qubits.begin() + static_cast<std::ptrdiff_t>(p));
-        circuit << ucrz_decomposition(controls, qubits[l], std::move(angles));
+        // There are c/2 angles for log2(c) − 1 controls, so the count fits by construction.
+        // Structured diagonals make many rotations vanish, and the CNOTs that only served those
+        // are left out. For the entries 1, i, 1, i the first pass is RZ(π/2) on qubits[0] alone,
+        // and qubits[1] gets no gate at all.
+        circuit << rotation_ladder(controls, qubits[l], angles, LadderCnots::Needed,
+                                   [](size_t q, double t) { return gates::RZ(q, t); });
     }
     // What is left, phases[0], is the global phase.
     return circuit;
@@ -370,7 +409,8 @@
     }
     if (!up_to_diagonal) {
         // With the target first, the first pass of diagonal_decomposition puts its widest RZ
-        // multiplexor on the target, controlled by all the controls.
+        // multiplexor on the target, controlled by those controls that its remaining rotations
+        // depend on.
         std::vector<size_t> qubits{target};
         qubits.insert(qubits.end(), controls.begin(), controls.end());
         circuit << diagonal_decomposition(std::move(qubits),
